The opening comment of the job queue tests promises a sweep over every platform failure, but the tests provoke only a failed non-blocking send and an unreadable fill level. No case uses a queue whose worker starts at once, and nothing checks the id that a job reads while it runs. We want coverage for an immediately started queue, for a queue that cannot be made, for failed calls on a live queue, and for the signal job's own promises. Jobs must still be deleted exactly once. The opening comment should describe what is really tested.

The last line of the opening comment says "Every failure of the platform in turn: the job queue's fault sweep." The tests do not live up to that sentence. A reader who trusts it assumes that a failed thread start or a failed message queue creation is pinned down here, and neither is. I want to supply the important failures and make the comment claim only what the cases show.

The header of `CJobQueue` gives me firm promises to test against. When the message queue or the worker cannot be made, the object lives on and its operations report failure. `StartProcessing` returns false when the worker cannot be started, and `GetFillLevel` returns -1 when the level cannot be read. I expect only what these promises state, and I avoid exact record sequences for the failure paths, because the header does not spell them out.

The second gap is the queue that is constructed with `deferProcessing` false. That is the ordinary way to use the class, as the example in its header shows, and it is the most direct way to observe jobs arriving while another job is running. Here the order of execution depends on priorities among the waiting jobs and not on the job that already has the worker.

To make that case deterministic I rely on the semaphores that `LedgerJob` already accepts. Job 0 signals `running` and then waits for `release`, so the test knows that the worker has taken job 0 and is stuck in it. With capacity 3, jobs 1, 2 and 3 go in with priorities 2, -1 and 2. The fill level must then be 3, because the running job no longer counts as waiting.

The next insertion, job 4 with `INT_MIN`, is worth having because it is the most urgent priority possible. The queue is full, so the job must still be refused and deleted at once on the calling thread. After `release.Signal()` and a successful `Flush(false)`, the run order must be 0, 2, 1, 3: job 2 has the smallest priority value, and jobs 1 and 3 are equal, so they keep their insertion order.

The same case is a natural place to check `getId()`, which the header says is readable from `Run()`. At present `Run` counts the run and appends the tag to `order`, and `Entry` has no field for an id. For job 0, which `Insert` numbers 1 in a fresh queue, the ledger today keeps `runs` equal to 1 and nothing about the number. With `idInRun` it also keeps 1, and the test compares that with the value returned by `Insert`.

I store the id inside the block that already holds `ledger.mutex`, because the worker writes it and the test thread reads it. The alternative of asking the job for its id after `Insert` is not available: the queue owns the job from that call on and may already have deleted it. The default of 0 for `idInRun` is useful too, since 0 is the invalid id and so a job that never ran cannot look correct by accident.

For a queue that cannot be made, I go through three causes: a failed `MsgQueue_Init`, a failed `ThreadInit` and a failed `ThreadCreate`. Each is armed for one call only, on the constructing thread. Every later failure therefore comes from the state of the object and not from a fault that is still armed. In each round one job is handed over, and `expectFates` demands zero runs and one deletion straight after the refused `Insert`.

A live queue is a different matter, because one failed call should cost that call only. With two jobs waiting in a deferred queue, a single `GetStatus` fault must make `GetFillLevel` return -1, and the next call must return 2. A `ThreadCreate` fault must make `StartProcessing` return false, and another must do the same to `Flush(false)`. The level must still be 2 after both, so neither failure loses a job.

Then the worker starts normally, and I fail `MsgQueue_SendMsg` once during a flush. The implementation probably uses that blocking send for the job that a flush puts behind the others, because the private `insert` has a `noWait` parameter and `Insert` itself is documented as not waiting. The flush must return false, since it has no way to tell that the earlier jobs are done. A second flush must succeed, with both jobs run once and in order.

The signal job deserves direct cases, because it is public and every flush of a running worker depends on it. Its header says that `Run()` does nothing and that deletion signals the semaphore. A zero count before the deletion and a positive one afterwards show both facts, and `TryWait` distinguishes them without ever blocking. With a `SemaSignal` fault, the count must stay at zero and the last record must have level 4.

The checks for failure records need a small helper next to `records()`. It counts the records of level 3 or higher before and after an operation and tells whether the count rose. I could list whole record sequences with `expectTraces`, but for failure paths that would fix formats and values which the header leaves open. A level check states exactly the documented promise, and warnings about the fill level do not disturb it, because they have level 2.

I apply the helper only where a record is documented for the operation in question. For a refused `Insert` on a broken queue I check the returned id and the job's fate but no record, because a refusal may be treated as an ordinary outcome. The same restraint applies to the two flushes on a broken queue, where the false result is what a caller acts on.

Lifetimes need care in these cases. The semaphores `running` and `release` are declared before the queue, so they outlive a job that may still be using them while the queue is destroyed. Once job 0 is blocked I use only `EXPECT` checks until `release` is signalled, because an early return would leave the destructor waiting for a job that nobody releases. The faults need no extra cleanup, since the fixture's `FaultGuard` disarms them even when a check fails.

@@ -1,6 +1,7 @@
 // Jobs run one at a time in priority order on the queue's worker; each is deleted
 // exactly once whatever happens to it; operations and failures leave trace records.
-// Every failure of the platform in turn: the job queue's fault sweep.
+// Platform failures: a queue that cannot be made refuses everything, a failed call on a
+// live queue costs that call only, and no job is lost or deleted twice by either.
 
 #include "extensions/JobQueue.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +36,7 @@
 struct Ledger {
     struct Entry {
         int runs = 0, deletions = 0;
+        unsigned int idInRun = 0; // what getId() told the job's Run
         std::thread::id deletedOn;
     };
     Entry entry(int tag)
@@ -71,6 +75,7 @@
             release->Wait();
         std::lock_guard<std::mutex> lock(ledger.mutex);
         ++ledger.entries[tag].runs;
+        ledger.entries[tag].idInRun = getId();
         ledger.order.push_back(tag);
     }
     Ledger& ledger;
@@ -95,6 +100,18 @@
     std::vector<osal_kit_test::CapturedTrace> records() const
     {
         return osal_kit_test::recordsFrom(capture, "extensions/private/JobQueue.cpp");
+    }
+    // Whether the job queue traced a failure (level 3 or 4) during `operation`.
+    template <typename Operation>
+    bool tracesFailure(Operation operation) const
+    {
+        auto failures = [this] {
+            const auto all = records();
+            return std::count_if(all.begin(), all.end(), [](const auto& record) { return record.level >= 3; });
+        };
+        const auto before = failures();
+        operation();
+        return failures() > before;
     }
 
     osal_kit_test::FaultGuard faults;
@@ -192,4 +209,101 @@
     EXPECT_EQ((std::vector<int>{3, 1, 0, 2, 4, 5, 13, 11, 10, 12, 14, 15}), ledger.runOrder());
 }
 
+// A queue that starts at once: jobs inserted while another runs wait in priority order,
+// the running one takes no place, and each job reads in Run the id Insert returned.
+TEST_F(JobQueueTest, AnImmediateQueueOrdersTheJobsThatArriveWhileOneRuns)
+{
+    CSemaphore running(0), release(0);
+    std::map<int, unsigned int> ids;
+    {
+        CJobQueue queue(3, "jobs", kNormal, false);
+        ids[0] = queue.Insert(job(0, &running, &release), 5);
+        ASSERT_NE(kInvalid, ids[0]);
+        EXPECT_TRUE(running.Wait()); // from here on the worker is held in job 0
+        for (const auto& [tag, priority] : {std::pair{1, 2}, {2, -1}, {3, 2}})
+            ids[tag] = queue.Insert(job(tag), priority);
+        EXPECT_EQ(3, queue.GetFillLevel());
+        EXPECT_EQ(kInvalid, queue.Insert(job(4), INT_MIN)); // urgent, but the queue is full
+        EXPECT_EQ(1, ledger.entry(4).deletions);
+        EXPECT_TRUE(release.Signal());
+        EXPECT_TRUE(queue.Flush(false));
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), ledger.runOrder());
+    expectFates({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}});
+    for (const auto& [tag, id] : ids) {
+        EXPECT_EQ(id, ledger.entry(tag).idInRun) << "job " << tag;
+        EXPECT_NE(std::this_thread::get_id(), ledger.entry(tag).deletedOn) << "job " << tag;
+    }
+    EXPECT_EQ(std::this_thread::get_id(), ledger.entry(4).deletedOn);
+}
+
+// Without its message queue or its worker the object lives on and refuses everything,
+// long after the one failure has passed.
+TEST_F(JobQueueTest, AQueueThatCannotBeMadeReportsFailureFromEveryOperation)
+{
+    const std::pair<eMorvex_FaultFunction, int> causes[] = {{MORVEX_FAULT_MsgQueue_Init, MSGQUEUE_ERROR_NO_MEMORY},
+                                                            {MORVEX_FAULT_ThreadInit, THREAD_ERROR_CREATE_FAILED},
+                                                            {MORVEX_FAULT_ThreadCreate, THREAD_ERROR_CREATE_FAILED}};
+    int tag = 0;
+    for (const auto& [function, code] : causes) {
+        SCOPED_TRACE("cause " + std::to_string(tag));
+        std::unique_ptr<CJobQueue> queue;
+        osal_kit_test::failNext(function, code);
+        EXPECT_TRUE(tracesFailure([&] { queue.reset(new CJobQueue(4, "jobs", kNormal, false)); }));
+        EXPECT_EQ(kInvalid, queue->Insert(job(tag), 0));
+        expectFates({{tag, 0}});
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_EQ(-1, queue->GetFillLevel()); }));
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_FALSE(queue->StartProcessing()); }));
+        EXPECT_FALSE(queue->Flush(false));
+        EXPECT_FALSE(queue->Flush(true));
+        ++tag;
+    }
+}
+
+// On a live queue a failure costs the call it hits: the jobs go on waiting, and the
+// same call succeeds afterwards.
+TEST_F(JobQueueTest, AFailedCallOnALiveQueueKeepsTheWaitingJobs)
+{
+    {
+        CJobQueue queue(4, "jobs", kNormal, true);
+        ASSERT_NE(kInvalid, queue.Insert(job(0), 0));
+        ASSERT_NE(kInvalid, queue.Insert(job(1), 0));
+        osal_kit_test::failNext(MORVEX_FAULT_MsgQueue_GetStatus, MSGQUEUE_ERROR_INTERNAL);
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_EQ(-1, queue.GetFillLevel()); }));
+        EXPECT_EQ(2, queue.GetFillLevel());
+        osal_kit_test::failNext(MORVEX_FAULT_ThreadCreate, THREAD_ERROR_CREATE_FAILED);
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_FALSE(queue.StartProcessing()); }));
+        osal_kit_test::failNext(MORVEX_FAULT_ThreadCreate, THREAD_ERROR_CREATE_FAILED);
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_FALSE(queue.Flush(false)); }));
+        EXPECT_EQ(2, queue.GetFillLevel());
+        EXPECT_TRUE(queue.StartProcessing());
+        osal_kit_test::failNext(MORVEX_FAULT_MsgQueue_SendMsg, MSGQUEUE_ERROR_INTERNAL);
+        EXPECT_TRUE(tracesFailure([&] { EXPECT_FALSE(queue.Flush(false)); }));
+        EXPECT_TRUE(queue.Flush(false));
+    }
+    expectFates({{0, 1}, {1, 1}});
+    EXPECT_EQ((std::vector<int>{0, 1}), ledger.runOrder());
+}
+
+// The signal job signals when deleted, not when run; a failed signal is traced at level 4.
+TEST_F(JobQueueTest, ASignalJobSignalsOnlyWhenDeleted)
+{
+    CSemaphore done(0);
+    for (const bool fails : {false, true}) {
+        CJobQueue::CJob* signal = new CJobQueue::CSignalJob(done);
+        EXPECT_EQ(0u, signal->getId());
+        signal->Run();
+        bool wouldBlock = false;
+        EXPECT_TRUE(done.TryWait(wouldBlock));
+        EXPECT_TRUE(wouldBlock);
+        if (fails)
+            osal_kit_test::failNext(MORVEX_FAULT_SemaSignal, SEMA_ERROR_INTERNAL);
+        EXPECT_EQ(fails, tracesFailure([&] { delete signal; }));
+        EXPECT_TRUE(done.TryWait(wouldBlock));
+        EXPECT_EQ(fails, wouldBlock);
+    }
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(4, records().back().level);
+}
+
 } // namespace
